A dialog can overlap the one beneath it, but the controller only handles the top one of such a pair. When a non-overlapping dialog is presented over them, the lower dialog stays on screen behind it. When the lower dialog is dismissed first, the dialog it had hidden becomes current after the overlapping one goes, yet it is never shown, so the player faces an empty screen that takes every touch. Dialogs that overlap each other should leave the screen together and return together in the same order, and a dialog that becomes current should always be on screen.

The controller decides visibility from one flag on one dialog. In `presentDialog`, if the new dialog has `settings.overlap` false, `_currentDialog->hide()` is called and the current dialog goes onto the stack. In `dismissDialog`, the dialog taken from the stack is shown only if the dismissed one did not overlap. Both tests assume that at most one dialog is on screen besides the one being presented or dismissed, and that the relation between two neighbours never changes while they wait. Overlapping dialogs break both assumptions.

The first failure needs three dialogs. Take A without overlap, B with overlap and C without overlap, presented in that order. When B arrives, A is pushed and stays visible, which is correct. When C arrives, only B is hidden, because B is the current dialog. A is still on the layer behind C, although C is meant to replace what was on screen. Dismissing C then shows B, and A has been visible the whole time.

The second failure comes from dismissing a covered dialog. Take X and A without overlap and B with overlap. Presenting A hides X, and presenting B leaves A visible. If A is now dismissed, it is erased from the stack and B stays current, with the hidden X directly beneath it. Dismissing B makes X current, but B's `settings.overlap` is true, so X is not shown. `currentDialog()` returns X, the controller gives it every touch, and nothing is drawn for it. The menu does not return either, since a dialog is still current.

The overlap flag says how a dialog was presented, not whether its present neighbour is on screen. I therefore use two separate facts. Which dialogs belong together follows from the flags: starting from the top one, I include the dialog beneath for as long as the one above it overlaps, and stop at the first that does not. Whether a dialog needs showing follows from its own `isVisible`. I have inferred that `show()` and `hide()` keep that field current, which its declaration strongly suggests, but it is worth confirming in `Dialog`.

With `screenGroup` returning that set bottom first, A, B and C behave as expected. Presenting C computes the group of B, which is A and B, and hides both. Dismissing C makes B current, finds it not visible, and shows A and then B. For X, A and B, dismissing B makes X current, X is not visible and its group is X alone, so it is shown. In the plain case of two dialogs without overlap the group has one member, so the same `hide()` and `show()` calls are made as today. When an overlapping dialog is dismissed above a visible one, `showGroup` returns at once and nothing is rebuilt.

Order matters when showing, because props of equal priority on a layer draw in insertion order. That is why the group is listed bottom first. It is also why `showGroup` does nothing if the top dialog is still visible: inserting a lower dialog at that point could draw it above the one that is meant to cover it. The same concern decides what happens when A is dismissed from beneath B. I could show X immediately, but to keep it under B I would have to hide and rebuild B, and the existing comment there promises that the current dialog is left untouched. So X waits until it becomes current, or until its group is restored as a whole.

I considered storing the groups explicitly, for instance as a stack of vectors, or remembering on each entry whether it had been hidden. Both need new members in the class and change what `queue()` exposes to callers. Computing the group from the existing stack keeps that interface as it is, and the walk costs next to nothing for a handful of dialogs. The helpers need no access to private members, so they can be local functions. The group is a copied vector of shared pointers, so it stays valid if a dialog's `show()` changes the stack.

One consequence is noticeable. A dialog at the bottom of an overlapping group is now rebuilt when the group returns, so it should play its opening animation again, as any covered dialog without overlap already does. I think that is right, since it really has left the screen. Loops in the program that dismiss `currentDialog()` until none is left still end, because each dismissal takes one entry away as before.

Tests should pin down both sequences. For A, B and C, neither A nor B is visible while C is current, and after C goes both are visible, with A's skeleton drawn beneath B's. For X, A and B, dismissing A leaves B current and visible with X hidden, and dismissing B then makes X current and visible. A third check should present an overlapping dialog over a plain one and dismiss it, confirming that the lower dialog keeps the same `skeleton` pointer and so was not shown a second time.

@@ -2,10 +2,15 @@
  * Keeps one dialog current and the ones it covered on a stack. Presenting pushes the current
  * dialog and puts the new one in its place; dismissing pops the stack again. The menu is hidden on
  * each presentation and shown again only when no dialog is left.
+ *
+ * A dialog that overlaps shares the screen with the one below it. Such a group leaves the screen
+ * together when a dialog that does not overlap is presented, and comes back together after it.
  */
 #include "game/DialogController.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/scene/Layer.h"
 #include "game/AchTracker.h"
@@ -13,6 +18,41 @@
 #include "game/Globals.h"
 #include "game/Menu.h"
 #include "game/dialogs/Dialog.h"
+
+namespace {
+
+using DialogList = std::vector<std::shared_ptr<Dialog>>;
+
+// The dialogs that share the screen with `top`, the lowest first and `top` last: each one that
+// overlaps brings in the one below it. `covered` is the stack under `top`.
+DialogList screenGroup(const std::shared_ptr<Dialog>& top, const DialogList& covered) {
+    auto first = covered.end();
+    bool overlaps = top->settings.overlap;
+    while (overlaps && first != covered.begin()) {
+        --first;
+        overlaps = (*first)->settings.overlap;
+    }
+    DialogList group(first, covered.end());
+    group.push_back(top);
+    return group;
+}
+
+void hideGroup(const std::shared_ptr<Dialog>& top, const DialogList& covered) {
+    for (const auto& dialog : screenGroup(top, covered)) {
+        if (dialog->isVisible) dialog->hide();
+    }
+}
+
+// Shows from the bottom up, so that each dialog is drawn over the ones it overlaps. While `top` is
+// still on screen nothing is shown: a lower dialog added now could be drawn above it.
+void showGroup(const std::shared_ptr<Dialog>& top, const DialogList& covered) {
+    if (top->isVisible) return;
+    for (const auto& dialog : screenGroup(top, covered)) {
+        if (!dialog->isVisible) dialog->show();
+    }
+}
+
+}  // namespace
 
 DialogController::DialogController() {
     layer = std::make_shared<engine::Layer>();
@@ -30,7 +70,8 @@
     // that happens.
     if (gameController && gameController->achTracker()) gameController->achTracker()->saveData();
     if (_currentDialog) {
-        if (!dialog->settings.overlap) _currentDialog->hide();
+        // The current dialog may itself overlap others; those leave the screen with it.
+        if (!dialog->settings.overlap) hideGroup(_currentDialog, _queue);
         queueDialog(_currentDialog);
     }
     _currentDialog = dialog;
@@ -45,9 +86,10 @@
         keep = _currentDialog;
         dialog->hide();
         _currentDialog = unqueueDialog();
-        // The counterpart of the test in presentDialog: a dialog that overlapped left the one
-        // below on screen, so that one is not shown a second time.
-        if (_currentDialog && !dialog->settings.overlap) _currentDialog->show();
+        // The counterpart of the hiding in presentDialog. A dialog that overlapped usually left the
+        // one below on screen, and that one is not shown a second time; but the one below may also
+        // be hidden still, when the dialog between the two was dismissed first.
+        if (_currentDialog) showGroup(_currentDialog, _queue);
     } else {
         auto found = std::find_if(_queue.begin(), _queue.end(), [dialog](const auto& d) { return d.get() == dialog; });
         // A dialog that is neither current nor stacked is ignored, so dismissing one twice changes
@@ -55,7 +97,8 @@
         if (found == _queue.end()) return;
         keep = *found;
         dialog->hide();
-        // Taking a covered dialog out of the stack leaves the current one untouched.
+        // Taking a covered dialog out of the stack leaves the current one untouched. A dialog that
+        // the removed one had hidden stays hidden until it is current or its group is shown again.
         _queue.erase(found);
     }
     if (Menu* menu = _activeMenu(); menu && !_currentDialog) menu->show();
